PolyDataToMesh decides twice which triangles a vtkPolyData holds: once when it counts them for the reserve, and again when it adds them. The strip rule and the three-point polygon rule are written differently in the two passes, so a change to one can silently miss the other. Please rewrite that part so that the choice of triangles, their order and the strip winding are stated in one place, which both passes rely on. The resulting mesh must stay the same: same cells, same cell ids, same point order within each cell.

PolyDataToMesh builds the cells in two passes. The first pass goes over the strips and then the polygons to compute numberOfTriangles, which is used to reserve space in the cell container. The second pass goes over the same two vtkCellArray objects and calls AddTriangle with consecutive values of cellId. I find no wrong result in this code. The weakness is that both passes must agree on what counts as a triangle, and nothing but care keeps them in agreement.

The strip rule shows this best. The counting pass uses a formula: size - 2 when size > 2, and 0 otherwise. The adding pass never uses that formula; its loop runs while j + 2 < size. The two are equivalent, but a reader has to work that out. The counting side even needs a comment about a negative difference becoming a huge std::size_t, a hazard that exists only because the count is computed separately from the loop.

The polygon rule is simpler, but it is also written twice: size == 3 inside a conditional expression in the first pass, and size == 3 in an if statement in the second. If someone later changes which cells are accepted and touches only the second pass, the mesh still comes out complete, because reserve affects capacity and not content. The reserved size is then simply wrong, and no check on the cells would reveal it. That silence is why I want to remove the duplication.

My solution is one function template, ForEachTriangle, which takes the polydata and a visitor. It walks the strips first, then the polygons, and calls the visitor once per triangle with its point ids in their final order. The first pass becomes a visitor that increments numberOfTriangles, and the second a visitor that calls AddTriangle. The count then equals the number of cells added by construction, since both come from the same sequence of calls.

The shape follows ForEachCell, which already hides the cell array iterator behind a visitor and does nothing for a null array. I keep ForEachCell as the layer below, so the traversal itself and its treatment of null stay as they are. The new template belongs in the unnamed namespace beside AddTriangle, because only this conversion needs it. Nothing has to be declared in a header, and the signature of PolyDataToMesh does not move.

I considered collecting the triangles into a temporary vector and reserving from its size. That would also state the rule once, and it would read the strips and polygons only once. However, it holds a second copy of all the connectivity while the mesh is being filled, and the temporary vector would itself grow without a known size. Dropping the reserve altogether would be shorter still, but it gives up a deliberate optimisation. Two passes over one enumeration keep the reserve and need no extra storage.

There is a small cost. For a strip, the counting pass now takes one step per triangle instead of one subtraction per strip. The adding pass already takes those same steps and allocates a TriangleCellType in each of them, so an extra increment per triangle should be minor next to that. I accept it in exchange for having a single rule.

I also want a triangle to travel as one value. AddTriangle currently takes three separate vtkIdType arguments a, b and c, which the compiler cannot tell apart if they are swapped, and their order is exactly what carries the orientation. A TriangleIds alias for a std::array of three vtkIdType values gives that order a name, and the counting visitor can ignore one parameter instead of three. This needs the standard array header. AddTriangle still casts each id to MeshType::PointIdentifier before SetPointIds.

Take a polydata with one strip over the ids 10, 11, 12, 13, 14, one polygon (0, 1, 2) and one quad (3, 4, 5, 6). Today the count is 3 + 1 + 0 = 4. The cells are 0: (10, 11, 12), 1: (12, 11, 13), 2: (12, 13, 14) and 3: (0, 1, 2). Under the new code ForEachTriangle visits those four triangles in that order, so the count is again 4 and the cells receive the same ids and the same points. The quad is passed over in both versions, as the header documents.

The second example is a strip of only two points with no polygons. Today the conditional expression contributes 0, and the loop condition 0 + 2 < 2 is false, so no cell is added. In the new code the same loop condition is the only thing that decides, so the visitor is never called and numberOfTriangles stays 0. The guard around reserve is then false, just as it is now. The special case for short strips disappears, because no unsigned subtraction is left to protect.

The winding deserves care while it moves. For an even j the triangle is s[j], s[j + 1], s[j + 2], and for an odd j the first two are swapped. I carry over both branches and the comment that explains the swap, together with the five-point example. The sentence about n - 2 triangles stays too, now next to the loop that produces them. The comment at the top of the source describes the two passes, so it should say that both go through ForEachTriangle.

Callers should notice nothing. The mesh file reader returns the result of PolyDataToMesh directly, and the surface volume test converts a sphere with it. Strips still come before polygons and cellId still starts at 0, so anything that relies on cell numbering keeps working. The reverse conversion, MeshToPolyData, plays no part in this, since it copies one polygon per mesh cell and has no rule about triangles to share.

A test should pin down the mesh and not the helper. The mixed polydata from the first example is a good case: it should give four cells with exactly those point ids in that order, which covers the strip winding, the strips-first numbering and the skipped quad together. A two-point strip on its own should give a mesh with no cells. The reserved capacity is not worth asserting, because it is an optimisation, and the shared enumeration already ties it to the number of cells.

@@ -1,8 +1,9 @@
 /*
  * Copies triangle surfaces between VTK polydata and ITK meshes, with one function for each
  * direction. Points keep their order, so the point ids of a cell are copied as they stand; they
- * are not compared with the number of points. On the way to the mesh, a first pass over strips and
- * polygons counts the triangles and a second adds them with consecutive cell ids, strips first.
+ * are not compared with the number of points. On the way to the mesh, ForEachTriangle alone decides
+ * which triangles there are and in which order, strips first. It runs twice: the first pass counts
+ * the triangles and the second adds them with consecutive cell ids.
  * Neither function accepts a null input.
  */
 #include "tolvMeshConversion.h"
@@ -14,6 +15,8 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <array>
+
 namespace tolv
 {
 namespace
@@ -22,17 +25,50 @@
 using CellType = MeshType::CellType;
 using TriangleCellType = itk::TriangleCell<CellType>;
 
-void AddTriangle(MeshType * mesh, MeshType::CellIdentifier cellId, vtkIdType a, vtkIdType b, vtkIdType c)
+// The point ids of one triangle, in the order that gives its orientation.
+using TriangleIds = std::array<vtkIdType, 3>;
+
+void AddTriangle(MeshType * mesh, MeshType::CellIdentifier cellId, const TriangleIds & triangle)
 {
   // The auto pointer owns the new cell until SetCell hands it over to the mesh, which deletes it
   // later, so nothing is deleted here.
   MeshType::CellAutoPointer cell;
   cell.TakeOwnership(new TriangleCellType);
-  const MeshType::PointIdentifier ids[3] = { static_cast<MeshType::PointIdentifier>(a),
-                                             static_cast<MeshType::PointIdentifier>(b),
-                                             static_cast<MeshType::PointIdentifier>(c) };
+  const MeshType::PointIdentifier ids[3] = { static_cast<MeshType::PointIdentifier>(triangle[0]),
+                                             static_cast<MeshType::PointIdentifier>(triangle[1]),
+                                             static_cast<MeshType::PointIdentifier>(triangle[2]) };
   cell->SetPointIds(ids);
   mesh->SetCell(cellId, cell);
+}
+
+// Calls `visit(triangle)` for the triangles of every strip, then for every polygon of exactly three
+// points. Other polygons are passed over.
+template <typename TVisit>
+void ForEachTriangle(vtkPolyData * polyData, TVisit && visit)
+{
+  ForEachCell(polyData->GetStrips(), [&](vtkIdType size, const vtkIdType * s) {
+    // A strip of n points holds n - 2 triangles, and one of fewer than three points holds none.
+    // With five points the loop visits (s0, s1, s2), (s2, s1, s3) and (s2, s3, s4).
+    for (vtkIdType j = 0; j + 2 < size; ++j)
+    {
+      // Every other triangle of a strip runs the other way round; swapping its first two points
+      // gives all of them the strip's orientation.
+      if (j % 2 == 0)
+      {
+        visit(TriangleIds{ { s[j], s[j + 1], s[j + 2] } });
+      }
+      else
+      {
+        visit(TriangleIds{ { s[j + 1], s[j], s[j + 2] } });
+      }
+    }
+  });
+  ForEachCell(polyData->GetPolys(), [&](vtkIdType size, const vtkIdType * p) {
+    if (size == 3)
+    {
+      visit(TriangleIds{ { p[0], p[1], p[2] } });
+    }
+  });
 }
 
 } // namespace
@@ -50,43 +86,16 @@
     points[static_cast<std::size_t>(i)] = MeshType::PointType(p);
   }
 
-  vtkCellArray * strips = polyData->GetStrips();
-  vtkCellArray * polys = polyData->GetPolys();
+  // The same enumeration counts and adds, so the reserved size is the number of cells added below.
   std::size_t numberOfTriangles = 0;
-  ForEachCell(strips, [&](vtkIdType size, const vtkIdType *) {
-    // A strip of n points holds n - 2 triangles, so 5 points give 3. Shorter strips count as 0,
-    // because a negative difference would become a huge std::size_t.
-    numberOfTriangles += size > 2 ? static_cast<std::size_t>(size - 2) : 0;
-  });
-  ForEachCell(polys, [&](vtkIdType size, const vtkIdType *) { numberOfTriangles += size == 3 ? 1 : 0; });
+  ForEachTriangle(polyData, [&](const TriangleIds &) { ++numberOfTriangles; });
   if (numberOfTriangles > 0)
   {
     mesh->GetCells()->CastToSTLContainer().reserve(numberOfTriangles);
   }
 
   MeshType::CellIdentifier cellId = 0;
-  ForEachCell(strips, [&](vtkIdType size, const vtkIdType * s) {
-    // With five points the loop adds (s0, s1, s2), (s2, s1, s3) and (s2, s3, s4).
-    for (vtkIdType j = 0; j + 2 < size; ++j)
-    {
-      // Every other triangle of a strip runs the other way round; swapping its first two points
-      // gives all of them the strip's orientation.
-      if (j % 2 == 0)
-      {
-        AddTriangle(mesh, cellId++, s[j], s[j + 1], s[j + 2]);
-      }
-      else
-      {
-        AddTriangle(mesh, cellId++, s[j + 1], s[j], s[j + 2]);
-      }
-    }
-  });
-  ForEachCell(polys, [&](vtkIdType size, const vtkIdType * p) {
-    if (size == 3)
-    {
-      AddTriangle(mesh, cellId++, p[0], p[1], p[2]);
-    }
-  });
+  ForEachTriangle(polyData, [&](const TriangleIds & triangle) { AddTriangle(mesh, cellId++, triangle); });
   return mesh;
 }
 
